The bypass button can return to the wrong type. When a commit picks up a type from the workspace that differs from the panel's current one, the type is sent, but the un-bypass target and the controls keep their old state. The next un-bypass then overwrites the stored type with a stale one. The target and the controls should follow the type that the commit takes over. A type that the table does not list should never become the un-bypass target. A load with no workspace file open should leave the panel in bypass and send nothing. What type buttons send must stay the same.

The model holds two pieces of type state that have to agree: mType, the type last applied, and mLastNonBypassType, the type that un-bypassing returns to. A selection and apply both update the pair. The type part of commit does not. When the stored type differs from mType, commit sets mType and sends the type, and that is all. The un-bypass target stays at whatever it was, and the view hears nothing.

This matters because a commit can legitimately meet a type that did not come through a button. The panel runs commit from commitChanges, and the model has a setSendOnLoad switch. After a load with that switch off, the panel stands in bypass while the workspace may hold another type. The next commitChanges is then the moment when the stored type takes effect.

Take noise reduction with mType at the bypass type, mLastNonBypassType at NC1 and NC2 in the workspace. Today commit sends NC2 and sets mType to NC2, but mLastNonBypassType remains NC1 and the buttons still show bypass. If the user then bypasses and un-bypasses, the panel selects NC1 and writes it over NC2. Bypassing also copies the first value of the last non-bypass type, so it keeps NC1's level instead of NC2's. With the new lines the same commit sends NC2 once, makes NC2 the target, and shows NC2 with its stored values. Un-bypassing then returns to NC2.

The obvious shortcut is to call apply(type, true) from commit, since it already updates the target and the view. I decide against it. apply writes the type key back to the store, and for the bypass type it also copies a value into the bypass key and its last-sent copy. A commit should read the workspace and send differences, not write to it, and that copy could suppress a value message that goes out today. Updating the target and the view directly in commit leaves the messages alone.

Telling the view from commit has a consequence for select, which currently closes the value gate and runs commit to get its type sent. If commit also updates the view, each button press that changes the type would show it twice, and it would push stored values into the controls, which a selection does not do at present. A flag saying who called commit would work, but it would be a third gate beside the two that already exist.

So I let select send its own type. It has just written the type, so reading it back brings nothing new. It compares the type with mType, takes it over, and sends it if a file is open. If the type is unchanged, nothing is sent, as now. With no file open mType still follows the user and nothing is sent. The select path still finishes with setCommitEnabled(true) and one showType call, so the panel's commit flag ends in the same state as before. No values go out, because commit no longer runs there.

The second weakness is what may become the target. select and apply accept any type other than the bypass type, so a name outside the table would be remembered, and un-bypassing would later select it. I put the rule into one small file-local function, canUnbypassTo, which requires the type to be listed in the table and not to be the bypass type. select, apply and commit all use it, so the three routes cannot drift apart. It takes the table as a parameter, so the class declaration stays as it is.

An unlisted type found by commit is still sent, exactly as today. I only keep it from becoming the target, and I do not ask the view for its values, because the table has no key for them. showType is safe to call, since the table's pictures reserve a last entry for any other type. In apply the bypass branch now has to test for the bypass type explicitly. Otherwise an unlisted type would fall into it and trigger the bypass copy.

There is one way an unlisted type arises without a damaged file. The store's value returns the integer 0 when no file is open, and toString makes "0" of it. A load applies the stored type and sends it, so with sending on it would take "0" as the panel's type. That contradicts the model's contract that nothing is sent without a file. I make that branch of load depend on fileOpen as well. The view has already been put into bypass just before, so the panel simply stays there, and the rest of load runs on as it does when sending on load is off.

When commit takes over the bypass type, the target must stay where it is, because it is precisely what un-bypassing needs. The view shows bypass, and no values are pushed into the controls. For example, with NC2 active and the bypass type found in the workspace, mLastNonBypassType remains NC2 and the type message is the same as today's.

Tests should first pin the main case: load with sending off and NC2 stored, run commit, then check the single type message, lastNonBypassType, and the showType and showValues calls. Bypassing and un-bypassing afterwards should return to NC2. A second commit without changes should send nothing and leave the view alone.

Further tests should cover a button press with a file open, which sends only the type and calls showType once, and the same press without a file, which sends nothing while type() follows. A load without a file should leave type() at the bypass type and emit nothing. An unlisted stored type should still be sent by commit, while the target keeps its previous value. I also want to check that the panels' showType tolerates being called from commitChanges. It probably does, since a load already calls it outside any button press.

@@ -1,15 +1,27 @@
 /*
  * Implements the per-type model's rules over the workspace store. Selections and control changes
- * write the store; commit then reads the type and values back and emits only what differs from the
- * last-sent copies. Two gates shape a commit: mTypeCommitEnabled admits the type part and the
- * panel's commit flag admits the value part. select closes the value gate, change closes the type
- * gate, and load sets both while it writes. load must run before mType and mLastNonBypassType hold
- * a table type.
+ * write the store. A selection sends its type itself; a control change runs commit, which reads the
+ * values back and emits only what differs from the last-sent copies. A commit from the panel also
+ * takes over a stored type that differs from mType, and the un-bypass target and the controls
+ * follow it. Two gates shape a commit: mTypeCommitEnabled admits the type part and the panel's
+ * commit flag admits the value part. change closes the type gate, and load sets both while it
+ * writes. load must run before mType and mLastNonBypassType hold a table type.
  */
 #include "PerTypeModel.h"
 
 #include "app/WorkspaceObserver.h"
 #include "strips/base/EffectBase.h"
+
+namespace {
+
+// Whether un-bypassing may return to the type: one the table lists, other than the bypass type.
+// Every route that takes over a type asks this before it moves mLastNonBypassType.
+bool canUnbypassTo(const PerTypeTable& table, const QString& type)
+{
+    return type != table.bypassType && table.types.contains(type);
+}
+
+} // namespace
 
 // mLastSent is sized quantities by types once, so the indices types.indexOf returns stay valid
 // against it for the model's life.
@@ -48,24 +60,24 @@
 
 void PerTypeModel::select(const QString& type)
 {
-    if (type != mTable.bypassType) {
+    if (type == mTable.bypassType) {
+        keepLastValueForBypass();
+    } else if (canUnbypassTo(mTable, type)) {
         mLastNonBypassType = type;
-    } else {
-        keepLastValueForBypass();
     }
     mStore.setValue(mTable.typeKey, type);
-    // With no file open, commit returns at once and reads nothing back, so the current type is
-    // taken from the selection here.
-    if (!fileOpen()) {
-        // Nothing to read back: the controls follow the user, nothing is sent.
+    // The type goes out from here and not through commit, which would treat it as a type found in
+    // the store and move the value controls too. A selection sends no value.
+    if (type != mType) {
         mType = type;
+        // With no file open the controls follow the user and nothing is sent.
+        if (fileOpen()) {
+            send(mTable.typeKey, type);
+        }
     }
-    // The type part alone: a selection sends no value, and leaves the
-    // panel's commit flag set.
-    mPanel.setCommitEnabled(false);
-    commit();
+    // A selection leaves the panel's commit flag set.
     mPanel.setCommitEnabled(true);
-    mView.showType(mType);
+    mView.showType(type);
 }
 
 void PerTypeModel::selectBypass(bool on)
@@ -85,9 +97,9 @@
 
 void PerTypeModel::apply(const QString& type, bool loadValues)
 {
-    if (type != mTable.bypassType) {
+    if (canUnbypassTo(mTable, type)) {
         mLastNonBypassType = type;
-    } else if (!mLastNonBypassType.isEmpty()) {
+    } else if (type == mTable.bypassType && !mLastNonBypassType.isEmpty()) {
         keepLastValueForBypass();
     }
     mType = type;
@@ -109,7 +121,18 @@
         const QString type = mStore.value(mTable.typeKey).toString();
         if (type != mType) {
             mType = type;
+            // This type did not come through select or apply, so the un-bypass target and the
+            // controls follow it here. An unlisted type is sent as well, but it is no target and
+            // has no values to show.
+            const bool isTarget = canUnbypassTo(mTable, type);
+            if (isTarget) {
+                mLastNonBypassType = type;
+            }
             send(mTable.typeKey, type);
+            mView.showType(type);
+            if (isTarget) {
+                mView.showValues(type);
+            }
         }
     }
     if (!mPanel.isCommitEnabled()) {
@@ -155,7 +178,9 @@
     // values; the type gate is closed either way, so that commit never sends the type.
     mPanel.setCommitEnabled(mSendOnLoad);
     mTypeCommitEnabled = false;
-    if (mSendOnLoad) {
+    // With no file open the store answers 0 for the type key, which is no type: the panel stays in
+    // bypass and nothing is sent.
+    if (mSendOnLoad && fileOpen()) {
         // A group stored in bypass un-bypasses to firstType, and the controls show that type's
         // values.
         if (stored == mTable.bypassType) {
